The tape report benchmark prints "goal <= 2" beside each report's ratio to the plain read, but it exits with status 0 even when a report is over that goal. A script therefore cannot notice a slow report. Add a `--check-goal` option that judges the median CPU ratio of both reports, prints a verdict for each, and exits with status 1 on a miss or when nothing was measured. Without the option, output and exit status stay as they are.

The goal exists today only as text inside two format strings. The program prints the CPU and wall ratios of the bucket report and of the report of all values, writes "(goal <= 2)" after them, and reaches `return 0` whatever the ratios are. Suppose the bucket report has a median CPU ratio of 2.60 and the report of all values has 1.40. The reader sees 2.60 next to the goal and has to compare the two, while a calling script sees status 0, the same as for a good run.

I make the check an option rather than the default, because a run on a busy or unoptimised build is still useful for its figures and should not start failing. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check-goal` directly after that call is enough and does not interfere with the library's options. Other leftover arguments stay ignored, as they are now. The limit becomes one constant, `kGoalRatio`, which both the printed lines and the verdict use, so the two cannot drift apart. Printing it with `%g` still gives "2", so the existing report lines keep their text.

The present text does not say whether the goal applies to CPU or wall time, so I have to choose. I judge the CPU ratio only: the shared timing header calls the CPU time of the measuring thread the steadier figure on a shared machine, because waiting for the processor is no cost of the measured code. A wall ratio of 2.30 beside a CPU ratio of 1.90 therefore passes, and the verdict line names CPU so that this is clear.

With the option, the example above prints MISSED for the buckets at 2.600 and met for all values at 1.400, and the program returns 1. Ratios of 1.90 and 1.40 give two met lines and status 0. The comparison uses the unrounded ratio and includes the limit, so exactly 2 passes. A ratio of 2.003 is shown as 2.00 in the report line but misses the goal, which is why the verdict prints three decimals. Both verdicts are computed before they are combined, so a miss in the first report does not hide the second. A ratio that is infinite or NaN, as a plain read time of zero would produce, fails the `<=` and counts as a miss.

The remaining case is a run that records no repetitions, for example because a benchmark filter matches nothing. Status 0 would then claim a goal that was never tested, so with the option the program says that nothing was measured and returns 1. A test should pin down the status for both reports within the goal, for either one over it, for an empty run with and without the option, and for a miss without the option, which must still return 0.

@@ -2,7 +2,9 @@
 // report of all values, against a plain sequential read of the same file with
 // a sum over its 4-byte floats, in the same run. Prints values per second and
 // the ratio of each report to the plain read (medians of the repetitions, by
-// thread CPU time and by wall-clock time).
+// thread CPU time and by wall-clock time). With --check-goal it also judges the
+// CPU ratios against the goal and exits with status 1 when a report misses it
+// or nothing was measured.
 
 #include "bench/BenchTiming.h"
 #include "tape/TLogFileStream.h"
@@ -117,10 +119,30 @@
 }
 BENCHMARK(BM_TapeReport)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+/// The most a report may cost, as a multiple of the plain read.
+constexpr double kGoalRatio = 2.0;
+
+/// Prints whether the median CPU ratio of the report keeps to the goal, and answers it.
+bool meetsGoal(const char *report, const Ratios &ratios) {
+  const bool met = ratios.cpu <= kGoalRatio;
+  std::printf("goal check, %s: %s (%.3f CPU, goal <= %g)\n", report, met ? "met" : "MISSED", ratios.cpu,
+              kGoalRatio);
+  return met;
+}
+
+/// True when the option is among the arguments benchmark::Initialize() left over.
+bool hasOption(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = hasOption(argc, argv, "--check-goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!plainRuns.empty()) {
@@ -133,13 +155,22 @@
     std::printf("medians of %zu repetitions (CPU = thread CPU time):\n", plainRuns.size());
     std::printf("plain read + float sum: %.2f ms CPU\n", cpuOf(plainRuns) * 1e3);
     const Ratios buckets = medianRatios(bucketRuns);
-    std::printf(
-        "report of %d buckets: %.2f ms CPU, %.0f values/s, ratio to plain %.2f CPU, %.2f wall (goal <= 2)\n",
-        bucketCount, cpuOf(bucketRuns) * 1e3, kValues / cpuOf(bucketRuns), buckets.cpu, buckets.wall);
+    std::printf("report of %d buckets: %.2f ms CPU, %.0f values/s, ratio to plain %.2f CPU, %.2f wall "
+                "(goal <= %g)\n",
+                bucketCount, cpuOf(bucketRuns) * 1e3, kValues / cpuOf(bucketRuns), buckets.cpu, buckets.wall,
+                kGoalRatio);
     const Ratios all = medianRatios(allRuns);
     std::printf("report of all %d values: %.2f ms CPU, %.0f values/s, ratio to plain %.2f CPU, %.2f wall "
-                "(goal <= 2)\n",
-                valueCount, cpuOf(allRuns) * 1e3, kValues / cpuOf(allRuns), all.cpu, all.wall);
+                "(goal <= %g)\n",
+                valueCount, cpuOf(allRuns) * 1e3, kValues / cpuOf(allRuns), all.cpu, all.wall, kGoalRatio);
+    if (checkGoal) {
+      const bool bucketsMet = meetsGoal("report of buckets", buckets);
+      const bool allMet = meetsGoal("report of all values", all);
+      return bucketsMet && allMet ? 0 : 1;
+    }
+  } else if (checkGoal) {
+    std::printf("goal check: nothing was measured\n");
+    return 1;
   }
   return 0;
 }
